Recent Captures treats a path as nothing more than its text. If a capture is opened as /data/run.nxc and later as /data/./run.nxc, it takes two of the few places in the list. A path given relative to the working directory is stored as it stands, so it points elsewhere once the program starts in another directory. Different spellings of one path should count as one entry, with the newest first, including in lists that are already stored. Newly added relative paths should keep naming the same file wherever the program starts later.

The list identifies a capture by exact string equality. `addRecentCapture` calls `list.removeAll(path)` and then `list.prepend(path)`, so the earlier entry is only found when the caller repeats it character for character. `removeRecentCapture` uses the same `removeAll(path)`, and `recentCaptures` only trims what the settings hold. Nowhere do these functions ask whether two strings are the same path.

With a stored list of /data/run.nxc and /data/b.nxc, adding /data/./run.nxc shows the problem. At present `removeAll` matches nothing, and the list becomes /data/./run.nxc, /data/run.nxc, /data/b.nxc. Two of the `kRecentCaptures` places, which is 8, now go to one capture, and with a full list an older capture is pushed out for no reason. On Windows, a difference in letter case or in the separators has the same effect, although it names the same file there.

Relative paths are a second form of the same weakness. If the working directory is /home/u and the caller passes run.nxc, the string run.nxc goes into the settings. After a start in another directory, that entry refers to a different place, and choosing it probably ends with the entry being dropped as vanished. A file named on the command line is the likely source of such a path, though whether it is made absolute before it gets here still has to be checked. The list should not depend on that in any case, because it is the part that outlives the working directory.

I want one definition of equality that reading, adding and removing all use. `comparisonKey` runs `QDir::cleanPath` over the path, which normalises separators and resolves "." and ".." in the text, and on Windows it also folds the case. I leave case alone on other platforms, because two names that differ only in case can be two files there. The key is only used for comparing and is never stored or returned.

The obvious alternative is `canonicalFilePath`, which would also see through symbolic links. It has to access the disk for each entry, and `recentCaptures` is read whenever the submenu opens, so an unreachable network drive could stall the menu. It also returns an empty string for a file that no longer exists, and those are exactly the entries that `removeRecentCapture` has to match. Comparing text avoids both problems, at the price that a link and its target remain two entries.

Lexical cleaning can be wrong when ".." follows a symbolic link to a directory, because the cleaned text may then name another file. For this reason I do not store the cleaned text of an absolute path: `storedForm` returns an absolute path exactly as the caller wrote it, so opening the entry reaches the file that was meant. This also keeps the stored strings unchanged for callers that already pass absolute paths. A relative path is joined to the current directory and cleaned, so that ./run.nxc becomes /home/u/run.nxc and not a path with a stray dot in it. The link case is possible there too, but it is rare enough that I accept it for a readable entry.

Relative entries that are already in the settings need care. I cannot know which directory they came from, so converting them on read could make a wrong guess permanent. They therefore come back from `recentCaptures` as they are stored. When such an entry is opened again, the caller passes run.nxc, and the old relative entry has to go while the absolute one takes its place. When it is removed, the relative text has to match as well. `dropCapture` covers both by comparing each entry with the key of the path as given and with the key of its absolute form.

Lists saved so far may already contain several spellings, so `recentCaptures` has to merge them too. It walks the stored list from the newest entry, skips any whose key it has already seen, and stops at `kRecentCaptures` entries. Merging has to come before the limit is applied. Take nine stored entries in which the first two are spellings of one path: the present code returns the first eight, including both spellings, whereas merging first returns eight different captures. Reading still writes nothing; the merged list reaches the settings with the next add or remove.

For the first example, the new code gives /data/./run.nxc, /data/b.nxc. The newest spelling wins, and the order of the remaining entries is unchanged. Adding run.nxc in /home/u stores /home/u/run.nxc, and calling `removeRecentCapture` with either form in that directory takes it out again. The settings key and its string list format are the same, so existing settings load as before.

The trim in `addRecentCapture` has to stay. `recentCaptures` can return eight entries, and prepending a new capture to them makes nine.

Tests should pin down that a second spelling replaces the first and moves to the front, that a relative path is stored as absolute, and that removing works with a different spelling. One more should write a nine-entry list with a repeated path directly to the settings and expect eight distinct captures back. The existing tests expect the list to equal the path they passed, which probably is a temporary absolute path, and that is returned unchanged. Case folding needs a check that only runs on Windows.

@@ -4,6 +4,10 @@
  * opens. installRecentCaptureMenu finds the submenu through the placeholder action that the
  * frame's menus already hold, so it needs those menus built first. Choosing an item opens the file
  * in the active document, or drops a vanished path from the list.
+ *
+ * Entries are told apart by path, not by text: different spellings of one path are one entry, shown
+ * in the newest spelling. A relative path is made absolute before it is stored, so that it still
+ * names the same file when the program is started in another directory.
  */
 #include "recent_captures.h"
 
@@ -12,6 +16,7 @@
 #include "main_frame.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,25 +25,69 @@
 namespace nx::shell {
 namespace {
 const QString kKey = QStringLiteral("RecentCaptures");
+
+// Two paths with the same key are one entry. Separators, "." and ".." are cleaned, and on Windows
+// the case is folded, since file names ignore it there. The disk is not read, so a drive that
+// does not answer cannot hold up the menu, and a vanished file still compares.
+QString comparisonKey(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// The form in which an added path is stored: a relative one is resolved against the current
+// directory while that is still the right one, an absolute one stays as the caller wrote it.
+QString storedForm(const QString& path)
+{
+    if (!QDir::isRelativePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Takes all spellings of `path` out of `list`. The path is compared as given and in its stored
+// form, because older settings may still hold relative paths.
+void dropCapture(QStringList& list, const QString& path)
+{
+    const QString given = comparisonKey(path);
+    const QString stored = comparisonKey(storedForm(path));
+    for (auto i = list.size(); i-- > 0;) {
+        const QString key = comparisonKey(list[i]);
+        if (key == given || key == stored)
+            list.removeAt(i);
+    }
+}
 }
 
 QStringList recentCaptures()
 {
-    // The stored list is trimmed on every read, so a longer list in the settings never reaches the
-    // menu.
-    QStringList list = QSettings().value(kKey).toStringList();
-    while (list.size() > nx::cmd::kRecentCaptures)
-        list.removeLast();
+    // The stored list is merged and trimmed on every read, so repeated spellings or a longer list
+    // in the settings never reach the menu. Only entries that are kept count towards the limit.
+    const QStringList stored = QSettings().value(kKey).toStringList();
+    QStringList list;
+    QStringList keys;
+    for (const QString& path : stored) {
+        if (list.size() >= nx::cmd::kRecentCaptures)
+            break;
+        const QString key = comparisonKey(path);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        list.append(path);
+    }
     return list;
 }
 
 void addRecentCapture(const QString& path)
 {
     QStringList list = recentCaptures();
-    // An existing path moves to the front instead of appearing twice: [a, b, c] plus b gives [b,
-    // a, c].
-    list.removeAll(path);
-    list.prepend(path);
+    // An existing path moves to the front instead of appearing twice, in whatever spelling it was
+    // stored: [a, b, c] plus ./b gives [b, a, c].
+    dropCapture(list, path);
+    list.prepend(storedForm(path));
     while (list.size() > nx::cmd::kRecentCaptures)
         list.removeLast();
     QSettings().setValue(kKey, list);
@@ -47,7 +96,7 @@
 void removeRecentCapture(const QString& path)
 {
     QStringList list = recentCaptures();
-    list.removeAll(path);
+    dropCapture(list, path);
     QSettings().setValue(kKey, list);
 }
 
